The Cancel half of the test that renames controller A also passes when the tree has no such item or its window never opens, because nothing is typed then either. It should prove that a typed edit is discarded and the stored mappings document stays exactly as it was.

TypingTreeView::Run answers false in two different situations: when a label of path_ is missing, and when the test asks for Cancel. Its own comment says that a missing label returns false "as Cancel, without typing". The caller has no way to tell the two apart, and the Cancel half of ARenamedControllerIsStoredAtOkAndNotAtCancel expects exactly what either of them leaves behind: GetControllerNames fails and no reload is sent.

Take ok = false with the path "Controllers", "A". If the tree offers A, "Filter" is typed and discarded, and the checks pass. If the tree lacks A, or the button never opens the tree, nothing is typed and the same checks pass today. With the view remembering that it typed, the first situation gives Typed() true and still passes, while the other two give Typed() false and fail the test. With ok = true the names "Filter" and "Presence" already prove the typing, so the new check there only makes a failure easier to read.

The second weakness is how the discarded edit is judged. A false result from GetControllerNames shows that no controller names are found for the device, but it says nothing about the rest of the document. I take GetMappingsXML before the press and compare it afterwards in the Cancel case, so any other leftover of the edit shows up as well. MappingsDlg works on a document of its own, so the stored text should come back identical. In the OK case the text is meant to change, so the comparison belongs in the else branch only.

I considered reporting a failure inside Run when a label is missing. That would not catch a press that never reaches Run, whereas a flag that starts as false covers both situations. Each pass of the loop makes its own view, so the flag cannot carry over from Cancel to OK. Run keeps its return values, so the other users of the view need no change.

@@ -30,7 +30,8 @@
     // answer Run will give.
     TypingTreeView(std::vector<std::string> path, std::string value, bool ok)
         : path_(std::move(path)), value_(std::move(value)), ok_(ok) {}
-    // Follows path_ label by label. A missing label returns false, as Cancel, without typing.
+    // Follows path_ label by label. A missing label returns false, as Cancel, without typing, so
+    // that Typed() stays false.
     // Otherwise it selects the item, types value_ and returns ok_.
     bool Run(DocumentTree& tree, const TreeDialogTexts&) override {
         TreeItem* item = nullptr;
@@ -46,13 +47,18 @@
         }
         tree.Tree().Select(item);
         tree.TypeValue(value_);
+        typed_ = true;
         return ok_;
     }
+    // Whether Run reached the end of the path and typed the value: tells the user's Cancel from a
+    // missing label and from a window that was never shown.
+    bool Typed() const { return typed_; }
 
 private:
     std::vector<std::string> path_;
     std::string value_;
     bool ok_;
+    bool typed_ = false;
 };
 
 // Sets the button's record to 1 and passes it to ParameterEdit, as a press in the Options dialog
@@ -97,7 +103,8 @@
     std::string device;
 };
 
-// With Cancel, the stored DEVICE stays empty, so GetControllerNames fails and no reload is sent.
+// The value is typed in both cases. With Cancel, the stored document keeps its text: DEVICE stays
+// empty, so GetControllerNames fails and no reload is sent.
 // With OK, A holds the typed Filter, B keeps its default Presence, and the reload goes out.
 TEST_F(MappingsThroughOptionsTest, ARenamedControllerIsStoredAtOkAndNotAtCancel) {
     for (const bool ok : {false, true}) {
@@ -106,12 +113,16 @@
         OptionsPresenter dialog(&owner, OptionsValues{},
                                 {.resources = &resources, .mappings = &mappings});
         ASSERT_TRUE(dialog.IsItemEnabled(OptionsPresenter::kEditMappings));
+        const std::string before = resources.GetMappingsXML();
         PressInOptions(dialog, OptionsPresenter::kEditMappings);
+        EXPECT_TRUE(view.Typed());
         std::map<std::string, std::string> names;
         EXPECT_EQ(resources.GetControllerNames(device, names), ok);
         if (ok) {
             EXPECT_EQ(names["A"], "Filter");
             EXPECT_EQ(names["B"], "Presence");
+        } else {
+            EXPECT_EQ(resources.GetMappingsXML(), before);
         }
         EXPECT_EQ(ReloadWasSent(), ok);
     }
